The fixture comment in the database helper tests promises to show whether each helper closed what it had opened, but the tests check this in only a few places. A helper that reads the right value and leaves an object or table open would mostly pass, and the next command to write there would be refused.

Extend the cases for entity names, block records, handles, symbol record names, layer names and the current space. They should pin down what is open and what is closed after successful calls and after refused ones. Existing checks must stay.

The comment above ArxDatabaseHelpers says that the tests show whether a helper closed what it had opened. The fixture class itself is empty, so there is no shared way to ask that question. The cases mostly compare the returned status, the out value and the printed text. Those three can all be right while the helper has leaked an open object.

This matters because of how the host counts opens. AcDbObject keeps a number of readers and a writer flag, and a write open is refused while anybody else holds the object. A forgotten read open is therefore silent at first. It shows up later, when unrelated code tries to write to the same table or record and gets an error status that points nowhere near the helper.

The ObjectFromEntityName case shows the gap. Suppose openObjectFromEname opened the entity twice for read and returned the pointer. The reader count would be 2, the status eOk, the objectId right and the output empty. The case calls object->close() once, the count drops to 1, and every present line still passes. If the test then tries a write open on the same id, the remaining reader makes it fail, and the leak is visible.

That suggests the probe: open the id for write, close it again, and report whether the open was granted. I put it into the fixture as isClosed. A write open is the right question because a read open would succeed beside a leaked reader and prove nothing. The alternative is to look at isReadEnabled on the object, but after the last close the test should no longer use that pointer, whereas the id stays good. The probe also answers false for an id that cannot be opened at all, which is the safe direction for a check expecting true.

A second small function, isHeldForRead, covers the other side, namely an object that should still be open. It asks for isReadEnabled without isWriteEnabled, because isReadEnabled alone is also true for a writer. With it a case can say that a helper returned the object in the mode it was asked for, and that a refused call did not take away somebody else's hold.

For openObjectFromEname I want both modes. With kForRead the object must be held for read, isClosed must answer false before the close, and it must answer true after a single close. With kForWrite the object must be write enabled and again be released by one close. The check on empty output moves behind both calls, so it still covers the first call and now covers the second one too.

The refused open by entity name deserves its own case. While a writer holds the entity, a request in either mode must fail and the writer must stay write enabled. While a reader holds it, a write request must fail, a second read must succeed, and closing that second read must leave the first in place. I check only that the status differs from eOk. The exact status belongs to the host, and pinning it here would tie the case to something the helper does not decide. I also make no claim about the printed text there, for the same reason of keeping the case to one subject.

The block record lookup involves two objects, the table and the record, and the caller receives only the record. At the point where the first record is still open and a write open has just been refused, the record must still be held for read and the table must already be closed. Checking the table before rec->close() is deliberate, because it shows that the table's release does not depend on the caller closing the record. After rec->close() the record itself must be closed, which also covers the refused second lookup.

Two further block cases round this off. One opens the record "Door" for write, confirms that the table is free meanwhile, appends a text through the record and counts 1 entity afterwards. This shows that the write mode is real and not just a flag. The other holds the table itself. With a writer on it the lookup must fail and leave the record closed, and with a reader on it the lookup must succeed and leave that reader alone. The second half relies on the helper opening the table for read, which a lookup by name probably does.

In HandleTexts the id cannot be opened while a writer holds the object, and the text comes back empty. I add that the writer is still write enabled after this, that its close frees the object, and that the same id then gives its handle text again. The last step matters because it separates a temporary refusal from a helper that stays broken after one. The object must be closed after that successful read as well.

getSymbolRecordName has a path that is easy to get wrong. For an MText the object is opened first and only then found to be of the wrong class, which is why eNotThatKindOfClass is printed. The typed acdbOpenObject closes the object in that situation, so isClosed on the text must be true, and any later change that casts by hand would have to keep to that. For the success path I need the layer's id, so it goes into a variable instead of being created inside the call. I also add a block record named "Door", so that the name lookup is exercised on more than layers.

getLayerNames may open a table and the records in it, so the layer ids are kept as well. After the working drawing and the fresh one have been read, both layer tables and the two added records must be closed. In the refused case the array has size 0 and the writer must still hold the table. Once the writer closes, the same call must return 1 and fill the array with 3 names again, namely layer 0, "Walls" and "Doors". Today that case ends at table->close(), so a helper that did not recover would go unnoticed.

For appending to the current space, the space and the entity have opposite outcomes. Model space must be closed when appendToCurrentSpace returns, while the entity stays open, because the caller closes it. So isClosed is true for the space, false for the entity, and true for the entity after text->close(). When paper space is held for write, the refused call must leave that hold in place, and the entity must still be a new object, which is what makes the delete at the end of the case legitimate.

The probe has one side effect to consider: it opens for write, so it could reach database reactors. It changes no data and closes immediately, and the cases already open objects for write in the same way, so I expect no extra output from it. Where a case compares the output with an empty string, I place the probe after that comparison if I can. In the remaining places an unexpected line would make the case fail visibly rather than hide anything.

Only the tests change, and none of the existing expectations is weakened. If one of the new checks ever fails, the message text names the object that was left open wherever the expression alone would not make it clear. A maintainer then sees directly which helper leaks, instead of meeting a refused write in some later command.

@@ -13,8 +13,23 @@
 // fixture helpers, calls one helper, then compares the returned status, the out parameter and the
 // printed text. Several tests open an object or a table first so that the helper's own open fails.
 // That shows the failure status, whether the failure is printed, and whether the helper closed
-// what it had opened.
-class ArxDatabaseHelpers : public HostFixture {};
+// what it had opened. isClosed asks that last question of one object, after successful calls as
+// well as after refused ones.
+class ArxDatabaseHelpers : public HostFixture {
+ protected:
+  // True when nobody holds the object open. The host grants a write open only then, so a single
+  // forgotten reader makes this false, as does an id that cannot be opened at all.
+  static bool isClosed(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
+    object->close();
+    return true;
+  }
+  // Open for read and not for write; isReadEnabled alone is also true for a writer.
+  static bool isHeldForRead(const AcDbObject* object) {
+    return object->isReadEnabled() && !object->isWriteEnabled();
+  }
+};
 
 TEST_F(ArxDatabaseHelpers, ErrorLineNamesStatusFileAndLine) {
   printArxError(Acad::eKeyNotFound, _T("src/ArxUtils.cpp"), 42);
@@ -67,7 +82,15 @@
   EXPECT_EQ(openObjectFromEname(name, &object, AcDb::kForRead), Acad::eOk);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->objectId(), id);
+  // The object comes back open in the mode asked for, and one close releases it.
+  EXPECT_TRUE(isHeldForRead(object));
+  EXPECT_FALSE(isClosed(id));
   object->close();
+  EXPECT_TRUE(isClosed(id)) << "the read open was not the only one";
+  ASSERT_EQ(openObjectFromEname(name, &object, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(object->isWriteEnabled());
+  object->close();
+  EXPECT_TRUE(isClosed(id)) << "the write open was not released";
   EXPECT_EQ(output, "");
 
   // A name that refers to no object makes the open fail, nulls the out pointer and prints an ARX
@@ -76,6 +99,30 @@
   EXPECT_NE(openObjectFromEname(bad, &object, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(object, nullptr);
   EXPECT_NE(output.find("\nARX ERROR: "), std::string::npos);
+}
+
+TEST_F(ArxDatabaseHelpers, RefusedEntityOpenLeavesTheHolderAlone) {
+  AcDbObjectId id = addToModelSpace(new AcDbMText());
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  AcDbObject* holder = nullptr;
+  AcDbObject* object = nullptr;
+  // A writer shuts out both modes.
+  ASSERT_EQ(acdbOpenObject(holder, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_NE(openObjectFromEname(name, &object, AcDb::kForRead), Acad::eOk);
+  EXPECT_NE(openObjectFromEname(name, &object, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(holder->isWriteEnabled());
+  holder->close();
+  EXPECT_TRUE(isClosed(id));
+
+  // A reader shuts out a writer but not a second reader, and each reader closes for itself.
+  ASSERT_EQ(acdbOpenObject(holder, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_NE(openObjectFromEname(name, &object, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(openObjectFromEname(name, &object, AcDb::kForRead), Acad::eOk);
+  object->close();
+  EXPECT_TRUE(isHeldForRead(holder));
+  holder->close();
+  EXPECT_TRUE(isClosed(id));
 }
 
 TEST_F(ArxDatabaseHelpers, BlockRecordLookupPrintsOnlyRealErrors) {
@@ -92,7 +139,12 @@
   EXPECT_NE(getBlockTableRecord(_T("Door"), &second, AcDb::kForWrite, db), Acad::eOk);
   EXPECT_NE(output.find("\nARX ERROR: "), std::string::npos);
   EXPECT_NE(output.find("ArxUtils.cpp: "), std::string::npos);
+  // The refused open leaves the first holder as it was, and the table is closed although the
+  // record is still open.
+  EXPECT_TRUE(isHeldForRead(rec));
+  EXPECT_TRUE(isClosed(db->blockTableId())) << "a lookup left the table open";
   rec->close();
+  EXPECT_TRUE(isClosed(blockId)) << "a lookup left the record open";
 
   output.clear();
   // A name that is absent returns eKeyNotFound, nulls the out pointer and prints nothing.
@@ -104,6 +156,41 @@
   // failed lookup.
   ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk) << "the table was left open";
   table->close();
+}
+
+TEST_F(ArxDatabaseHelpers, BlockRecordOpenForWriteClosesTheTable) {
+  AcDbObjectId blockId = addBlockRecord(db, _T("Door"));
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(getBlockTableRecord(_T("Door"), &rec, AcDb::kForWrite, db), Acad::eOk);
+  // Only the record is handed to the caller, ready to take an entity.
+  EXPECT_TRUE(rec->isWriteEnabled());
+  EXPECT_TRUE(isClosed(db->blockTableId()));
+  auto* text = new AcDbMText();
+  EXPECT_EQ(rec->appendAcDbEntity(text), Acad::eOk);
+  text->close();
+  rec->close();
+  EXPECT_EQ(entityCount(blockId), 1);
+  EXPECT_TRUE(isClosed(blockId));
+}
+
+TEST_F(ArxDatabaseHelpers, BlockTableOpenElsewhere) {
+  AcDbObjectId blockId = addBlockRecord(db, _T("Door"));
+  AcDbBlockTableRecord* rec = nullptr;
+  AcDbBlockTable* table = nullptr;
+  // A writer on the table stops the lookup before it reaches the record.
+  ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+  EXPECT_NE(getBlockTableRecord(_T("Door"), &rec, AcDb::kForRead, db), Acad::eOk);
+  EXPECT_TRUE(table->isWriteEnabled());
+  EXPECT_TRUE(isClosed(blockId));
+  table->close();
+
+  // A reader on the table does not stop the lookup and is still there after it.
+  ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(getBlockTableRecord(_T("Door"), &rec, AcDb::kForRead, db), Acad::eOk);
+  EXPECT_TRUE(isHeldForRead(table));
+  rec->close();
+  table->close();
+  EXPECT_TRUE(isClosed(db->blockTableId()));
 }
 
 TEST_F(ArxDatabaseHelpers, HandleTexts) {
@@ -122,7 +209,11 @@
   // While the object is open for write the id cannot be opened, so the out text is cleared instead
   // of keeping "stale".
   EXPECT_EQ(U(getHandleStringFromId(id, text)), "");
+  EXPECT_TRUE(object->isWriteEnabled()) << "the refused read took the writer's hold away";
   object->close();
+  // Once the writer is gone the same id gives its text again, and is closed after the read.
+  EXPECT_EQ(U(getHandleStringFromId(id, text)), U(standin::handleText(id.handle())));
+  EXPECT_TRUE(isClosed(id));
   EXPECT_EQ(U(getHandleStringFromId(AcDbObjectId(), text)), "");
 }
 
@@ -133,18 +224,26 @@
   EXPECT_EQ(getSymbolRecordName(AcDbObjectId(), name), Acad::eNullObjectId);
   EXPECT_EQ(U(name), "AcDbObjectId::kNull");
   EXPECT_EQ(output, "");
-  EXPECT_EQ(getSymbolRecordName(addLayerRecord(db, _T("Walls")), name), Acad::eOk);
+  AcDbObjectId layerId = addLayerRecord(db, _T("Walls"));
+  EXPECT_EQ(getSymbolRecordName(layerId, name), Acad::eOk);
   EXPECT_EQ(U(name), "Walls");
+  EXPECT_TRUE(isClosed(layerId));
+  AcDbObjectId blockId = addBlockRecord(db, _T("Door"));
+  EXPECT_EQ(getSymbolRecordName(blockId, name), Acad::eOk);
+  EXPECT_EQ(U(name), "Door");
+  EXPECT_TRUE(isClosed(blockId));
   AcDbObjectId text = addToModelSpace(new AcDbMText());
   // An MText is no symbol record, so the helper returns eInvalidInput while printing the
   // eNotThatKindOfClass status it met.
   EXPECT_EQ(getSymbolRecordName(text, name), Acad::eInvalidInput);
   EXPECT_NE(output.find("\nARX ERROR: eNotThatKindOfClass."), std::string::npos);
+  // The text has to be opened before its class is known, so it must be closed again.
+  EXPECT_TRUE(isClosed(text)) << "an object of the wrong class was left open";
 }
 
 TEST_F(ArxDatabaseHelpers, LayerNamesInTableOrder) {
-  addLayerRecord(db, _T("Walls"));
-  addLayerRecord(db, _T("Doors"));
+  AcDbObjectId wallsId = addLayerRecord(db, _T("Walls"));
+  AcDbObjectId doorsId = addLayerRecord(db, _T("Doors"));
   CStringArray names;
   names.Add(_T("left over"));
   // The array is emptied first, so "left over" is gone, and the names follow layer 0 in the order
@@ -159,6 +258,11 @@
   // A fresh database holds only layer 0.
   EXPECT_EQ(getLayerNames(&names, &other), 1);
   EXPECT_EQ(names.GetSize(), 1);
+  // Neither read leaves a table or a record open.
+  EXPECT_TRUE(isClosed(db->layerTableId()));
+  EXPECT_TRUE(isClosed(wallsId));
+  EXPECT_TRUE(isClosed(doorsId));
+  EXPECT_TRUE(isClosed(other.layerTableId()));
 
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
@@ -166,7 +270,12 @@
   // emptied.
   EXPECT_EQ(getLayerNames(&names, db), 0) << "a table open for write cannot be read";
   EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_TRUE(table->isWriteEnabled());
   table->close();
+  // After the writer closes, the same call reads all three names again.
+  EXPECT_EQ(getLayerNames(&names, db), 1);
+  EXPECT_EQ(names.GetSize(), 3);
+  EXPECT_TRUE(isClosed(db->layerTableId()));
 }
 
 TEST_F(ArxDatabaseHelpers, AppendToCurrentSpace) {
@@ -174,7 +283,12 @@
   // With the default tilemode the entity goes to model space.
   EXPECT_EQ(appendToCurrentSpace(text), Acad::eOk);
   EXPECT_EQ(text->ownerId(), db->modelSpaceId());
+  // The space is closed again, while the entity stays open for the caller to close.
+  AcDbObjectId textId = text->objectId();
+  EXPECT_TRUE(isClosed(db->modelSpaceId()));
+  EXPECT_FALSE(isClosed(textId));
   text->close();
+  EXPECT_TRUE(isClosed(textId));
 
   // Turning tilemode off makes paper space the current space.
   db->setTilemode(false);
@@ -195,7 +309,10 @@
   // prints nothing. The entity was never added, so the test deletes it.
   EXPECT_EQ(addToCurrentSpace(blocked, db), Acad::eInvalidInput);
   EXPECT_EQ(output, "") << "an unopenable space is not printed";
+  EXPECT_TRUE(space->isWriteEnabled());
+  EXPECT_TRUE(blocked->isNewObject()) << "a refused entity still belongs to the caller";
   space->close();
+  EXPECT_TRUE(isClosed(db->paperSpaceId()));
   delete blocked;
 }
 
